The keyboard tests check what a key shows, but not whether it stays cheap. Rotating, mirroring, zooming and Ctrl+R should work from the picture already decoded, and a picture at 100 % that is neither turned nor mirrored should be drawn straight from its decoded pixels. If one of these keys started decoding the file again, or the direct drawing were lost after a round trip, these tests would still pass and the viewer would only feel slower. Please have the frame's key tests pin both behaviours, without using timings and without weakening any present check.

The keys a user holds down or presses in quick succession are the viewer's hot path, and two properties keep them fast. First, a key that leaves the same picture on screen reuses the decoded bitmap. Second, when the working copy equals that bitmap, painting can take its pixels directly instead of rendering parts. The document's interface promises both, through Decoded and WorkingCopyIsDecoded, yet the checks around these keys look at positions, sizes, rotation and status text. A loss of either property would change the cost of a key press and leave those results alone.

The end of the rotation test is a good example. It starts from a 4 x 2 picture and finishes after Ctrl+Left with Rotation() at 0 and a display width of 4. At that moment both mirrors are still on, so the top-left pixel is the white one that was at the bottom right. The picture has the decoded size, but it cannot be drawn straight from the store. The present lines stop there and never reach the state in which the direct route has to come back.

I continue from that state. WorkingCopyIsDecoded must be false after Ctrl+Left. Alt+Left then brings blue to the top left, and Alt+Down brings red there, which is where the file has it. After those two keys I expect red, green, blue and white in their original corners, WorkingCopyIsDecoded to be true, and Decoded to return the pointer noted before the first key. The check right after opening matters as well, because it shows that the picture starts on the direct route and that the final expectation is a real return to it.

A pointer comparison alone is not quite enough to prove that nothing is decoded again. A reload that frees the old bitmap first could receive the same address for the new one. So a separate test opens img1.bmp, whose pixels are grey 20, and then overwrites that file with a red picture of the same size, 40 x 30. A key that goes back to the file would show rgb(250,0,0), while a key that works from memory still shows rgb(20,20,20). I compare both the pointer and the pixel after each key.

That test presses Ctrl+R, plus, Insert, Ctrl+Right and Alt+Left in turn. Ctrl+R is the most tempting place for an accidental reload, since it does go back to the folder, but the view's interface says that it rebuilds the list and does not reload the picture. With the same twelve files present, the position stays 1/12. After plus, the working copy must differ from the decoded picture, which shows that the key really acted and that the kept pixel is not just the result of an ignored press. I check Loaded before reading any pixel, because a failed load may leave a bitmap without a store.

The zoom test needs only a small addition. After Insert it checks that the status text ends with 100%, but that is a formatted number, so a factor slightly off 1.0 could print the same text and still send a 50 x 40 picture through the resampler. Expecting a display of exactly 50 x 40 together with WorkingCopyIsDecoded closes that gap for the whole series of steps that comes before it.

I considered measuring time and decided against it. These pictures are tiny, so any threshold would say more about the machine than about the code, and it would fail at random on a busy one. Counting decodes would be more direct, but it would need a hook in the viewer that exists only for tests. Pointers, pixels and WorkingCopyIsDecoded are already public and give a definite answer.

This makes no key faster by itself; it guards the work that the fast path avoids. One assumption should be confirmed when the tests run: OpenFrame probably returns with the full picture installed and not a first look, since the rotation test already counts on exact pixels right after it. The present expectations all stay, and the additions use the existing helpers.

@@ -74,6 +74,36 @@
     EXPECT_EQ(Position(*frame), "1/13");
 }
 
+TEST_F(FrameKeys, KeysOnTheSamePictureDoNotDecodeItAgain)
+{
+    const std::string path = WriteTwelve();
+    auto frame = OpenFrame(path);
+    const ImageDocument& document = frame->Image().Document();
+    ASSERT_TRUE(document.Loaded());
+    const PxBitmap* decoded = document.Decoded();
+    ASSERT_EQ(PixelAt(*decoded, 0, 0), (Rgb{20, 20, 20}));
+
+    // Another picture in the same file: a second decode would show its red.
+    WriteSolidBmp(path, 40, 30, Rgb{250, 0, 0});
+    const auto ExpectKept = [&document, decoded](const char* key) {
+        ASSERT_EQ(document.Decoded(), decoded) << key;
+        EXPECT_EQ(PixelAt(*decoded, 0, 0), (Rgb{20, 20, 20})) << key;
+    };
+
+    Press(*frame, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(Position(*frame), "1/12");
+    ExpectKept("Ctrl+R");
+    Press(*frame, Qt::Key_Plus);
+    EXPECT_FALSE(document.WorkingCopyIsDecoded());
+    ExpectKept("Plus");
+    Press(*frame, Qt::Key_Insert);
+    ExpectKept("Insert");
+    Press(*frame, Qt::Key_Right, Qt::ControlModifier);
+    ExpectKept("Ctrl+Right");
+    Press(*frame, Qt::Key_Left, Qt::AltModifier);
+    ExpectKept("Alt+Left");
+}
+
 TEST_F(FrameKeys, KeypadDigitsNavigateWithNumLockOn)
 {
     auto frame = OpenFrame(WriteTwelve());
@@ -107,6 +137,8 @@
     auto frame = OpenFrame(path);
     const ImageDocument& document = frame->Image().Document();
     const WorkingCopySize& display = document.Display();
+    const PxBitmap* decoded = document.Decoded();
+    EXPECT_TRUE(document.WorkingCopyIsDecoded());  // drawn straight from the store
     const auto PixelAt = [&document](int x, int y) {
         PxBitmap pixel;
         return document.RenderPart(x, y, 1, 1, &pixel) ? brelvix::PixelAt(pixel, 0, 0) : Rgb{1, 2, 3};
@@ -134,6 +166,18 @@
     Press(*frame, Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(frame->Image().Geometry().Rotation(), 0);
     EXPECT_EQ(display.Width(), 4);
+    EXPECT_FALSE(document.WorkingCopyIsDecoded());  // still mirrored both ways
+
+    // Both mirrors undone: the decoded picture itself is drawn again.
+    Press(*frame, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(PixelAt(0, 0), (Rgb{0, 0, 255}));
+    Press(*frame, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(PixelAt(0, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(PixelAt(3, 0), (Rgb{0, 255, 0}));
+    EXPECT_EQ(PixelAt(0, 1), (Rgb{0, 0, 255}));
+    EXPECT_EQ(PixelAt(3, 1), (Rgb{255, 255, 255}));
+    EXPECT_TRUE(document.WorkingCopyIsDecoded());
+    EXPECT_EQ(document.Decoded(), decoded);
 }
 
 TEST_F(FrameKeys, KeypadPlusTwiceZoomsTo120Percent)
@@ -158,6 +202,10 @@
 
     Press(*frame, Qt::Key_Insert);
     EXPECT_TRUE(frame->StatusText().endsWith("Zoom: 100%"));
+    // Exactly 100 %: nothing is left to resample.
+    EXPECT_EQ(frame->Image().Document().Display().Width(), 50);
+    EXPECT_EQ(frame->Image().Document().Display().Height(), 40);
+    EXPECT_TRUE(frame->Image().Document().WorkingCopyIsDecoded());
 }
 
 TEST_F(FrameKeys, KeypadAsteriskFitsThePictureToTheView)
